When the "Select an object" dialog lacks a device or an object, OK does nothing and gives no reason. The user cannot tell a missing choice from an empty list, or see that the preset device or object is no longer listed.

The dialog should say below the two boxes what is still needed, including when the driver lists no devices, or no objects for the chosen device. It should name a preset that is missing from its list. OK should be available only while both a device and an object are chosen. Acceptance rules, presets and results stay as they are.

The weak spot is the early return in accept(). It reads the current data of both boxes, and if either QVariant is invalid, it returns without a word. OK presumably ends up in this function, so a user who presses it with a placeholder row selected sees a dialog that ignores the click. The rule itself is right, because a result without a device or an object is useless to the caller. What is missing is any sign of the rule on the screen.

Several situations lead to that same silent return. The user may not have chosen yet, the driver may list no devices, or the chosen device may have no objects. A preset may also name something that has since gone from the list. The last case matters most for somebody who opens the dialog to check an existing setting, because a placeholder row then looks exactly as if nothing had been configured.

So I want one function that turns the state of the dialog into text, and I want the state of OK to follow from the same function. ChoiceHint() looks at the device box first and at the object box second, because an object cannot be chosen before its device. It returns an empty string exactly when both boxes have valid current data. ShowChoiceState() puts the text into a label and enables OK when the text is empty.

I also let accept() test ChoiceHint() instead of repeating the two isValid() checks. The condition is equivalent, since the function returns text for an invalid device, returns text for an invalid object, and returns nothing otherwise. A direct call to accept(), which the tests make, therefore behaves as it does today. The benefit is that the button and the function cannot drift apart if the rule ever changes.

The obvious alternative is a message box inside accept(). I decide against it because it reports the problem only after the click, it would block any code that calls accept() directly without a choice, and it still leaves OK looking usable. A permanent line under the boxes explains the situation before the user tries anything, and it disappears as soon as the choice is complete.

The class declaration stays as it is, so there are no new members for the label and the button. The helpers are free functions in the anonymous namespace and use what the dialog already offers publicly: Devices(), Objects(), the preset members, kNone and EntryData(). The label is found with findChild() under the name choiceHint, and the button through the only QDialogButtonBox. The other controls are named by numeric ids, but there is no id for this label, and a made-up number would look like a real one.

The timing of the update needs care. A currentIndexChanged connection on m_objects covers a user or a test picking a row, but it is not enough for a refill. When the placeholder is added as the first row, QComboBox makes it current and emits the signal while the box holds a single row. The rows that follow do not change the index, and setCurrentIndex(selected) with selected equal to 0 emits nothing. A hint based only on the signal would then claim that the device has no objects although the box is full. That is why FillObjects() also calls ShowChoiceState() after its final setCurrentIndex(). The intermediate updates are harmless, because this last one replaces them.

I connect to currentIndexChanged and not to activated. The activated signal is sent only for a choice made by the user, so code that calls setCurrentIndex() on the object box and then clicks OK would meet a button that is still disabled. A device change needs no connection of its own for the hint, since it refills the object box once m_filled is set, and the refill ends with the update.

Take a preset device 12 while the driver lists only devices 3 and 5. Today the device box should rest on its placeholder, and OK runs into the silent return. With the hint, LostDevice() finds no row whose data is 12, so the label reads "Device 12 is not in the list." with "Choose a device." on the second line, and OK is disabled. Once the user picks device 5 and then one of its objects, the text is empty and OK is enabled.

For a missing object, take a preset of device 5, type 8 and instance 5. The packed value is 5 * 1024 + 8, which is 5128. If device 5 lists only type 5, instance 7, the only real row carries 7173, so selected stays on the placeholder and OK does nothing today. LostObject() looks for 5128, finds nothing and reports "Object 5 of type 8 is not in the list.", followed by "Choose an object." If the user moves on to device 3, the first line disappears, because the preset object belongs to device 5 and its absence from device 3 means nothing.

Both parts of the object preset must be set before any of this applies, and FillObjects() has the same condition for selecting the preset row. I move it into HasObjectPreset() and use it in both places, so a half-filled preset is neither selected nor reported as lost. The existing comment about kNone not fitting the packed form still describes why the condition is there, so it stays beside the call.

The layout should not jump while the user works. The hint has at most two lines, so the label reserves the height of kHintLines lines even when it is empty. The dialog is therefore slightly taller than before, but its height does not depend on the state of the choice. I avoid word wrap, since the sentences are short and a break between the two lines is enough.

A test should show the dialog with a client double and check the label together with the enabled state of OK. The cases worth pinning down are an empty device list, a device without objects, a listed device with the object placeholder selected, a lost device, a lost object, and a complete choice. The listed device with several objects is the important one, because it catches a hint left over from the moment when the box had one row. It is also worth checking that accept() without a choice still leaves the public members alone.

@@ -5,6 +5,8 @@
  * Each real row carries its number as item data and the placeholder rows carry none, which is how
  * accept() tells a choice from no choice. The public members change only on acceptance, so a
  * cancelled dialog leaves the presets in place.
+ * A hint below the boxes says what is still missing for acceptance and names a preset that is no
+ * longer listed. OK is enabled only while there is nothing to say.
  */
 #include "SelectObjectDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,64 @@
 constexpr uint32_t kTypeBits = 10;
 constexpr uint32_t kTypeMask = (1u << kTypeBits) - 1;
 constexpr int kListWidth = 280;
+// A filled box always has the row that stands for no choice; with no more rows it lists nothing.
+constexpr int kPlaceholderRows = 1;
+// One line for a lost preset and one for the next step.
+constexpr int kHintLines = 2;
+// The hint has no control id, so it goes by a name of its own.
+constexpr char kHintName[] = "choiceHint";
+
+bool HasObjectPreset(const CSelectObjectDlg& dialog) {
+    return dialog.m_objectType != CSelectObjectDlg::kNone &&
+           dialog.m_objectInstance != CSelectObjectDlg::kNone;
+}
+
+// The line about a preset device that is not listed, or nothing.
+QString LostDevice(const CSelectObjectDlg& dialog) {
+    const uint32_t preset = dialog.m_deviceInstance;
+    if (preset == CSelectObjectDlg::kNone || dialog.Devices()->findData(preset) >= 0)
+        return QString();
+    return QString("Device %1 is not in the list.\n").arg(preset);
+}
+
+// The line about a preset object that is not listed, or nothing. The object belongs to the preset
+// device, so its absence from any other device is not worth a word.
+QString LostObject(const CSelectObjectDlg& dialog, uint32_t device) {
+    if (device != dialog.m_deviceInstance || !HasObjectPreset(dialog))
+        return QString();
+    const uint32_t preset =
+        CSelectObjectDlg::EntryData({dialog.m_objectType, dialog.m_objectInstance});
+    if (dialog.Objects()->findData(preset) >= 0)
+        return QString();
+    return QString("Object %1 of type %2 is not in the list.\n")
+        .arg(dialog.m_objectInstance)
+        .arg(dialog.m_objectType);
+}
+
+// What keeps the dialog from being accepted, in words for the user. Empty exactly when a device
+// and an object are chosen, which accept() and the OK button rely on.
+QString ChoiceHint(const CSelectObjectDlg& dialog) {
+    const QVariant device = dialog.Devices()->currentData();
+    if (!device.isValid()) {
+        const bool empty = dialog.Devices()->count() <= kPlaceholderRows;
+        return LostDevice(dialog) +
+               QString(empty ? "The driver lists no devices." : "Choose a device.");
+    }
+    if (!dialog.Objects()->currentData().isValid()) {
+        const bool empty = dialog.Objects()->count() <= kPlaceholderRows;
+        return LostObject(dialog, device.toUInt()) +
+               QString(empty ? "The driver lists no objects for this device."
+                             : "Choose an object.");
+    }
+    return QString();
+}
+
+void ShowChoiceState(const CSelectObjectDlg& dialog) {
+    const QString hint = ChoiceHint(dialog);
+    dialog.findChild<QLabel*>(kHintName)->setText(hint);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(hint.isEmpty());
+}
 
 } // namespace
 
@@ -50,7 +111,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest hint from the start, so that the dialog keeps its height when the
+    // text comes and goes.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    connect(m_objects, &QComboBox::currentIndexChanged, this, [this] { ShowChoiceState(*this); });
     // While the first fill runs, m_filled is still false, so the index changes made by
     // FillDevices() do not query the objects once per change.
     connect(m_devices, &QComboBox::currentIndexChanged, this, [this] {
@@ -116,7 +186,7 @@
     });
     // Both parts must be preset: kNone does not fit the packed form and would be cut down to a
     // value that looks like an ordinary entry.
-    const bool preset = m_objectType != kNone && m_objectInstance != kNone;
+    const bool preset = HasObjectPreset(*this);
     const uint32_t wanted = EntryData({m_objectType, m_objectInstance});
     int selected = -1;
     for (const Entry& entry : entries) {
@@ -131,12 +201,17 @@
             selected = at;
     }
     m_objects->setCurrentIndex(selected);
+    // The index may have settled on the first row before the others were added, and then no signal
+    // follows the last row. The hint depends on the number of rows, so it is brought up to date
+    // here.
+    ShowChoiceState(*this);
 }
 
 void CSelectObjectDlg::accept() {
     const QVariant device = m_devices->currentData();
     const QVariant object = m_objects->currentData();
-    if (!device.isValid() || !object.isValid())
+    // The same test that enables OK, for callers that do not come through the button.
+    if (!ChoiceHint(*this).isEmpty())
         return;
     m_deviceInstance = device.toUInt();
     m_objectType = object.toUInt() & kTypeMask;
